Searching stored prescriptions by name or memo only works when the text is typed exactly as it stands there. Words in another order, words with something between them, or a stray blank at either end find nothing. The results also come in no set order, while a doctor's full list is sorted by name.

A search should find the prescriptions whose name or memo holds all the typed words, wherever they stand. Text in double quotes should still be searched as one phrase. Search results and the full list should both come by name, and prescriptions of the same name by UCB_PK.

Both searches, RecordSet_FindMyChubang and RecordSet_FindYakGukChubang, hand the typed text to addSearch, which adds a single LIKE condition with the whole of Word between two percent signs. The text is therefore one unbroken run of characters that has to stand in UCB_Name or UCB_Note exactly like that, blanks included. This is fine for one word and awkward for anything longer.

Take a prescription named "Spring cough blend" and a search by name for "blend cough". The present code adds UCB_Name LIKE '%blend cough%', and the row does not match, although both words are in its name. A search for "  cough " fails too, because the pattern then demands two blanks before the word, and the name has only one there.

The second weakness is the order. RecordSet_MyChubang ends its statement with an ordering by UCB_Name, but neither search has an ORDER BY clause. The server may return matches in any sequence it likes. A doctor who goes from the full list to a search moves from a sorted list to one without a promised order, and a wider search makes that more noticeable because it can return more rows.

I want to split the typed text at blanks and add one LIKE condition per part, all joined with AND. For "blend cough" the statement then carries UCB_Name LIKE '%blend%' and UCB_Name LIKE '%cough%', and the example row matches. For "  cough " the only part is "cough", so that row is found as well. I prefer AND to OR because typing another word should narrow the result.

Splitting alone would take away something that works now, which is looking for an exact run of words. So a part may also be a phrase between double quotes. Searching for "cough blend" with the quotes typed gives the single pattern '%cough blend%', as the unquoted text does today. A quote counts as an opening one only at the start of a part. Without a closing quote, or with only blanks between the two, it stays an ordinary character.

The property I rely on is that each part is a contiguous piece of Word. A name that contains the whole of an ordinary text also contains every piece of it, so such a search keeps the rows it finds now and can only gain some. The exception is a LIKE bracket expression with a blank inside it, on a server that supports those, because splitting cuts the expression in two. Typing it in double quotes keeps it whole. Percent signs and underscores reach the server as they do today.

An empty text needs care. Today it produces LIKE '%%', which takes every row whose column is not NULL. If the split simply returned no parts, the condition would vanish and rows with a NULL memo would appear in a memo search. I therefore let an empty text yield one empty part, which gives the same condition as now. A text of nothing but blanks behaves the same way, where it currently asks for a run of that many blanks.

There is a trap in how Statement fills its placeholders. A filled value that holds the text of a later placeholder is itself substituted when that placeholder's turn comes. If I added all the conditions to one statement under the same name, a part that reads "[UCB_Name]" could be overwritten by the following one. Filling every condition in a Statement of its own, and adding only its finished text, avoids this. The quoting stays with fill, since the placeholder still stands between single quotes.

Apart from the ordering, the three lists differ only in whose rows they take and in whether there is a search. Adding the same ORDER BY to two functions and leaving the third with its own copy would invite them to drift apart again. I would rather have one helper, openPrescriptions, build the statement from a DTR_PK, a search kind and a word. The full list passes a kind that is neither name nor memo, and addSearch adds nothing for it, as before. The pharmacy's rows are those with DTR_PK 0, so that search becomes the same call with a named constant.

Moving Conn.open into a helper has a side effect that is easy to miss. Its last parameter defaults to the code place of the caller, and the connection layer reports a failure with the operation that asked. Called from the helper without that argument, a failure would probably be reported under openPrescriptions. The helper therefore takes the place as a defaulted parameter of its own and passes it on, in the same way as running::execute does.

For the order I use UCB_Name and then UCB_PK. Names need not be unique, and with the name alone the server is free to swap two equal ones between calls. The key settles that, and it also applies to RecordSet_MyChubang, where only the sequence among equal names can change. The alternative is to sort the RecordSet on the client with its sort function, but the full list already leaves sorting to the server, and one rule in one place is simpler.

What a caller can do with the sets stays the same. They still open with a Keyset cursor and the prescriptions() target, so changed rows go back to t_UserChubang by UCB_PK. The work still runs inside status, so a failure is still -1 and success 1. The signatures do not change either, so the dialog that calls both searches needs no adjustment and gets the new matching with the text it already passes.

I do not turn to a full-text index or to ranking the results. Those would depend on how the server is set up, whereas LIKE is what the code already uses. The cost is one more pattern per word over rows already limited to one DTR_PK, which should be small for the handful of words that somebody types into a search.

A test should store "Spring cough blend" and check that "blend cough" and "  cough " find it by name, that "cough winter" does not, and that the quoted phrase "blend cough" does not either. The same cases belong to the memo search and to the pharmacy's rows. It should also check an unclosed quote, an empty text against a NULL memo, and a two-word search whose first word is "[UCB_Name]". Finally, two prescriptions of one name should come in the order of their keys from all three reads, and a failed open should still be reported under the operation that was called.

@@ -1,14 +1,20 @@
 /*
  * Stores a user's own prescriptions in t_UserChubang and their herb lines in t_UserDetail, and
- * reads them back. Every operation runs inside running::status, which turns the work of its lambda
+ * reads them back. The lists of prescriptions, searched or whole, all open through openPrescriptions
+ * and come by name; a search splits what was typed into parts that all have to be found.
+ * Every operation runs inside running::status, which turns the work of its lambda
  * into a short status code; Insert_MyChubang treats anything but 1 as failure. Statements carry
  * bracketed placeholders that fill replaces by name. Sets that the caller may edit open with a
  * Keyset cursor and a fixed update target naming the table and its key column, so that edits in
  * the set can be written back by key.
  */
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "basics/Fault.h"
+#include "basics/Text.h"
 #include "data/Running.h"
 #include "data/clsZELVORecordSet.h"
 
@@ -19,18 +25,85 @@
 
 namespace {
 
-/// The condition of a search by name or by memo; any other kind takes all.
+/// A kind that is neither by name nor by memo, for the list that takes all.
+constexpr SearchKind searchNothing = 0;
+
+/// The DTR_PK of the pharmacy's own prescriptions, which belong to no doctor.
+constexpr std::int32_t pharmacyRows = 0;
+
+/// What stands between the double quote at `start` and the next one. Nothing where no quote stands there,
+/// where it is not closed, or where only blanks stand between the two: such a quote is a character like
+/// any other.
+std::optional<std::string_view> phraseAt(std::string_view Word, std::size_t start) {
+    if (Word[start] != '"') return std::nullopt;
+    const std::size_t close = Word.find('"', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view phrase = Word.substr(start + 1, close - start - 1);
+    if (basics::isBlank(phrase)) return std::nullopt;
+    return phrase;
+}
+
+/// The parts of a typed text that all have to be found: its words, and each phrase in double quotes as
+/// one part with its blanks. Every part is a piece of the text as it stands. A text without any word
+/// gives one empty part.
+std::vector<std::string> searchParts(std::string_view Word) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while ((at = Word.find_first_not_of(' ', at)) != std::string_view::npos) {
+        if (const auto phrase = phraseAt(Word, at)) {
+            parts.emplace_back(*phrase);
+            at += phrase->size() + 2;  // the phrase and its two quotes
+            continue;
+        }
+        const std::size_t end = std::min(Word.find(' ', at), Word.size());
+        parts.emplace_back(Word.substr(at, end - at));
+        at = end;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+/// The column that a kind of search looks into; "" for a kind that takes all.
+std::string_view searchedColumn(SearchKind Kind) {
+    if (Kind == searchName) return "UCB_Name";
+    if (Kind == searchMemo) return "UCB_Note";
+    return "";
+}
+
+/// The conditions of a search by name or by memo, one for each part; any other kind takes all.
 void addSearch(Statement& statement, SearchKind Kind, const std::string& Word) {
-    // LIKE with % on both sides matches the word anywhere in the name or memo; for any other kind
-    // no condition is added.
-    if (Kind == searchName) statement.add(" AND UCB_Name LIKE '%[UCB_Name]%'").fill("[UCB_Name]", Word);
-    if (Kind == searchMemo) statement.add(" AND UCB_Note LIKE '%[UCB_Note]%'").fill("[UCB_Note]", Word);
+    const std::string column(searchedColumn(Kind));
+    if (column.empty()) return;
+    const std::string holder = running::placeholder(column);
+    for (const std::string& part : searchParts(Word)) {
+        // LIKE with % on both sides matches the part anywhere in the name or memo. Each condition is
+        // filled before it joins the statement: a part that holds the placeholder's own text would
+        // otherwise be filled again with the next part.
+        Statement condition(" AND " + column + " LIKE '%" + holder + "%'");
+        condition.fill(holder, part);
+        statement.add(condition.text());
+    }
 }
 
 const UpdateTarget& prescriptions() {
     // A function-local static, built on first use and shared by every call.
     static const UpdateTarget target{"t_UserChubang", "UCB_PK"};
     return target;
+}
+
+/// Opens `Rs` on the prescriptions of one DTR_PK that the search takes, by name and those of one name by
+/// key. `from` is the operation's place, so that a failure is told under its name. Throws Fault.
+void openPrescriptions(Connection& Conn, RecordSet& Rs, std::int32_t DTR_PK, SearchKind Kind,
+                       const std::string& Word, Connection::From from = Connection::From::current()) {
+    Statement statement(
+        "SELECT * FROM t_UserChubang "
+        " WHERE DTR_PK = [DTR_PK]");
+    statement.fill("[DTR_PK]", DTR_PK);
+    // The search is added after the condition on DTR_PK, so it only narrows those rows.
+    addSearch(statement, Kind, Word);
+    statement.add(" ORDER BY UCB_Name, UCB_PK");
+    // The prescriptions target makes the set writable: edits are sent to t_UserChubang by UCB_PK.
+    Conn.open(Rs, statement.text(), Cursor::Keyset, prescriptions(), from);
 }
 
 const UpdateTarget& lines() {
@@ -107,14 +180,8 @@
 
 std::int16_t clsZELVORecordSet::RecordSet_MyChubang(Connection& Conn, RecordSet& Rs, std::int32_t DTR_PK) {
     return status([&] {
-        const Statement statement = Statement(
-                                        "SELECT * FROM t_UserChubang "
-                                        "Where DTR_PK = [DTR_PK] "
-                                        " Order By UCB_Name")
-                                        .fill("[DTR_PK]", DTR_PK);
-        // The prescriptions target makes the set writable: edits are sent to t_UserChubang by
-        // UCB_PK.
-        Conn.open(Rs, statement.text(), Cursor::Keyset, prescriptions());
+        // The whole list is a search without a condition.
+        openPrescriptions(Conn, Rs, DTR_PK, searchNothing, "");
     });
 }
 
@@ -158,26 +225,15 @@
                                                         const std::string& Word, std::int32_t DTR_PK,
                                                         SearchKind Kind) {
     return status([&] {
-        Statement statement(
-            "SELECT * FROM t_UserChubang "
-            " WHERE DTR_PK = [DTR_PK]");
-        statement.fill("[DTR_PK]", DTR_PK);
-        // The search condition is added after the doctor's condition, so it narrows that doctor's
-        // prescriptions.
-        addSearch(statement, Kind, Word);
-        Conn.open(Rs, statement.text(), Cursor::Keyset, prescriptions());
+        openPrescriptions(Conn, Rs, DTR_PK, Kind, Word);
     });
 }
 
 std::int16_t clsZELVORecordSet::RecordSet_FindYakGukChubang(Connection& Conn, RecordSet& Rs,
                                                             const std::string& Word, SearchKind Kind) {
     return status([&] {
-        // Rows whose DTR_PK is 0 are searched here instead of one doctor's.
-        Statement statement(
-            "SELECT * FROM t_UserChubang "
-            " WHERE DTR_PK = 0");
-        addSearch(statement, Kind, Word);
-        Conn.open(Rs, statement.text(), Cursor::Keyset, prescriptions());
+        // The pharmacy's rows are searched here instead of one doctor's.
+        openPrescriptions(Conn, Rs, pharmacyRows, Kind, Word);
     });
 }
 
